The book map store tests promise more than they check. The round-trip test stores an image path and a creation time but never reads either back, and three of its four switches share one value, so mixed-up columns can pass. Updates are checked for few columns. Clearing the image path is tested on a map that has no path. Please make these tests show that inserts and updates keep the display fields and each switch apart, that image paths are really stored and cleared, and that updates, path changes and deletes leave the draft's other maps alone.

The test named EveryDisplayFieldRoundTrips does not live up to its name. It fills a wire::Map, inserts it, reads it back and then compares a hand-written list of members. ImagePath is set to "1.png" and never compared. CreatedOn and DraftId are set and never compared either. Nothing in the list tells a reader that these members are absent, so the gap is easy to overlook.

A concrete case shows the effect. Suppose the insert leaves out the image path. The map goes in with ImagePath "1.png" and comes back with an empty optional. Under the present expectations, Caption, PageSpan, the switches, the numbers and Position all still match, so the test passes. With a comparison that includes ImagePath, "1.png" meets an empty optional and the test fails, which is what its name promises.

The switches have a subtler weakness. ShowPins, ShowRegions and ShowScaleBar are all false and only ShowLabels is true. The comment there says that swapped columns would be likely to show, and likely is the right word. If the reading side exchanged pins and regions, both would still read false. One record cannot separate four booleans, because at least two of them must share a value.

The path check in UpdateKeepsDraftAndCreationTime is weak in another way. It calls UpdateImagePath with std::nullopt and expects the column to be NULL, and its comment speaks of not keeping the old path. However, the AddMap builder of DraftTestWorld sets just the draft, the position and the creation time, so there is no old path. The column is NULL before the call, and an UpdateImagePath that answered true without writing anything would pass.

I want one comparison of whole records instead of longer lists in several tests. ExpectSameFields takes the map that was read and the map that is expected, and it compares every member except UpdatedOn. That member is different by design: an insert does not store it and an update stamps it, so each test states its own expectation for it. I considered comparing the records with ==, but whether the record macro provides that operator still has to be checked, and a failure per member says more than one failure for the whole record.

The creation time needs some care. The storage layer's usual rule is to write UTC text and to read the same instant back in local time, so the kinds may differ although the instant is the same. DateTime compares ticks only, and ticks count on the value's own clock, so a direct comparison could fail for equal instants. I therefore convert both sides with ToUniversalTime and compare the ToRoundTripString texts, which are also readable when a check fails.

The conversion back from local time has one trap. An ambiguous wall-clock time takes the standard-time offset, so a value from UtcNow could come back an hour off if the test ran while clocks were being set back. For the round trip I use a fixed instant, 14:07:09.123 UTC on 5 March 2024. It also carries a fraction, so a store that dropped fractions of a second would show up.

The update path deserves the same full comparison as the insert. The header of MapRepository says that Update writes every column but the draft and CreatedOn. The simplest proof is to add a second map with its start values, give the filled record that map's Id and update it. PageSpan, PinSize, Tone, Brightness, Contrast, MaxSize, Caption, ImagePath and Position all differ from the start values, so an omitted column reads back wrong. The expected CreatedOn has to be taken from the row first, because the update must not replace it.

That second map starts at position 9 and moves to 1.5, where it ties with the first map. The list is ordered by position and then id, so the first map stays at index 0 and the updated one at index 1. The first map must also equal what was read before and still have no UpdatedOn. Since both maps now share most values, the missing stamp is the sign that the update did not reach the wrong row.

For the switches I use four rounds with exactly one switch on. Any two switches then differ in at least two of the rounds, so an exchange between them cannot hide. After each insert I invert all four and update the same row. If round 0 inserts pins on and the others off, its update has to leave pins off and the others on. Every switch changes in every update, so one that the update does not write is visible, including ShowLabels, whose value in the filled record equals the start value. SCOPED_TRACE names the round when a comparison fails.

I build the rounds with plain comparisons against the loop counter. An array of pointers to members would be shorter, but it would rest on how the record macro declares its members, and four explicit assignments are clearer anyway. Each round deletes its map, so index 0 is always the map of the current round.

The path check gets a real value first: store "2.png", see "2.png" in the column, then store std::nullopt and see "NULL". The second step now has something to clear. A further test gives two maps in one draft different treatment: the neighbour holds "kept.png" while the other receives "1.png", and then the other is deleted. A path change or a delete without its id condition would damage the neighbour, and a world with a single map cannot reveal that.

The location test gains from the same comparison. Its name says that a picture map is left, yet the map it stores has no picture. I give it an ImagePath and keep the record as read before the world item is deleted. Afterwards I clear LocationId in that copy and compare the whole record, so the loss of the link is the one permitted difference. Setting a link through Update is not part of this, since the record used for the update has no location.

All of this rests on behaviour that the store already promises, so I expect no change outside the tests. The values I use for the update are the ones the round-trip test already inserts, which means that any limits in the table accept them. What the tests should pin down is simple: a write stores the columns it owns, keeps them apart, and stays on its own row. No present check is lost, because each member compared by hand today is also compared by ExpectSameFields against the same input.

@@ -13,6 +13,29 @@
 namespace {
 
 using testing::DraftTestWorld;
+
+// Compares every field but UpdatedOn, which inserts and updates treat differently. The creation times are
+// compared as UTC text, because the store may answer the same instant in local time.
+void ExpectSameFields(const wire::Map& read, const wire::Map& expected) {
+    EXPECT_EQ(read.Id, expected.Id);
+    EXPECT_EQ(read.DraftId, expected.DraftId);
+    EXPECT_EQ(read.Caption, expected.Caption);
+    EXPECT_EQ(read.ImagePath, expected.ImagePath);
+    EXPECT_EQ(read.PageSpan, expected.PageSpan);
+    EXPECT_EQ(read.LocationId, expected.LocationId);
+    EXPECT_EQ(read.ShowPins, expected.ShowPins);
+    EXPECT_EQ(read.ShowLabels, expected.ShowLabels);
+    EXPECT_EQ(read.ShowRegions, expected.ShowRegions);
+    EXPECT_EQ(read.ShowScaleBar, expected.ShowScaleBar);
+    EXPECT_EQ(read.PinSize, expected.PinSize);
+    EXPECT_EQ(read.Tone, expected.Tone);
+    EXPECT_EQ(read.Brightness, expected.Brightness);
+    EXPECT_EQ(read.Contrast, expected.Contrast);
+    EXPECT_EQ(read.MaxSize, expected.MaxSize);
+    EXPECT_EQ(read.Position, expected.Position);
+    EXPECT_EQ(read.CreatedOn.ToUniversalTime().ToRoundTripString(),
+              expected.CreatedOn.ToUniversalTime().ToRoundTripString());
+}
 
 // Checks the store of a draft's maps: their order, the columns that inserts and updates write, and
 // what the rows they point to do to them. The world creates the parent books and drafts, since a
@@ -55,27 +78,55 @@
     map.Contrast = 25;
     map.MaxSize = 2048;
     map.Position = 1.5;
-    map.CreatedOn = json::DateTime::UtcNow();
+    // A fixed time, because the hour in which clocks are set back does not survive the way through local time.
+    map.CreatedOn = json::DateTime::FromParts(2024, 3, 5, 14, 7, 9, 1'230'000, json::DateTimeKind::Utc);
     map.UpdatedOn = json::DateTime::UtcNow();  // not stored by an insert
     const auto id = world.Maps.Insert(Committed(world.Maps), map).Id;
 
     const auto read = world.Maps.GetByDraftId(Committed(world.Maps), draft).at(0);
-    EXPECT_EQ(read.Id, id);
-    EXPECT_EQ(read.Caption, "The coast");
-    EXPECT_EQ(read.PageSpan, 1);
-    EXPECT_FALSE(read.ShowPins);
-    EXPECT_TRUE(read.ShowLabels);
-    EXPECT_FALSE(read.ShowRegions);
-    EXPECT_FALSE(read.ShowScaleBar);
-    EXPECT_EQ(read.PinSize, 3);
-    EXPECT_EQ(read.Tone, 2);
-    EXPECT_EQ(read.Brightness, -40);
-    EXPECT_EQ(read.Contrast, 25);
-    EXPECT_EQ(read.MaxSize, 2048);
-    EXPECT_EQ(read.Position, 1.5);
+    map.Id = id;
+    ExpectSameFields(read, map);
     EXPECT_FALSE(read.UpdatedOn.has_value());
     // The location was never set, so the map reads back without one.
     EXPECT_FALSE(read.LocationId.has_value());
+
+    // An update gives the same values to a second map, which keeps only its own creation time. It moves to the
+    // first map's position and stays behind it by id.
+    map.Id = world.AddMap(draft, 9);
+    map.CreatedOn = world.Maps.GetByDraftId(Committed(world.Maps), draft).at(1).CreatedOn;
+    ASSERT_TRUE(world.Maps.Update(Committed(world.Maps), map));
+    const auto maps = world.Maps.GetByDraftId(Committed(world.Maps), draft);
+    ASSERT_EQ(maps.size(), 2u);
+    ExpectSameFields(maps[0], read);
+    EXPECT_FALSE(maps[0].UpdatedOn.has_value());
+    ExpectSameFields(maps[1], map);
+    EXPECT_TRUE(maps[1].UpdatedOn.has_value());
+}
+
+TEST(MapRepositoryTest, EachSwitchKeepsItsOwnValue) {
+    DraftTestWorld world;
+    const auto draft = world.AddDraft(world.AddBook());
+    wire::Map map;
+    map.DraftId = draft;
+    map.CreatedOn = json::DateTime::FromParts(2024, 3, 5, 0, 0, 0, 0, json::DateTimeKind::Utc);
+    // Each round turns on a different switch, so any two of them differ in some round.
+    for (int on = 0; on < 4; ++on) {
+        SCOPED_TRACE(on);
+        map.ShowPins = on == 0;
+        map.ShowLabels = on == 1;
+        map.ShowRegions = on == 2;
+        map.ShowScaleBar = on == 3;
+        map.Id = world.Maps.Insert(Committed(world.Maps), map).Id;
+        ExpectSameFields(world.Maps.GetByDraftId(Committed(world.Maps), draft).at(0), map);
+        // The update changes all four, so a switch it did not write would show.
+        map.ShowPins = !map.ShowPins;
+        map.ShowLabels = !map.ShowLabels;
+        map.ShowRegions = !map.ShowRegions;
+        map.ShowScaleBar = !map.ShowScaleBar;
+        ASSERT_TRUE(world.Maps.Update(Committed(world.Maps), map));
+        ExpectSameFields(world.Maps.GetByDraftId(Committed(world.Maps), draft).at(0), map);
+        ASSERT_TRUE(world.Maps.Delete(Committed(world.Maps), map.Id));
+    }
 }
 
 TEST(MapRepositoryTest, UpdateKeepsDraftAndCreationTime) {
@@ -98,6 +149,9 @@
     EXPECT_EQ(world.Scalar("SELECT caption FROM map"), "Changed");
     EXPECT_NE(world.Scalar("SELECT updated_on FROM map"), "NULL");
 
+    // The map has had no path so far, so it gets one first. Otherwise there would be nothing to clear.
+    ASSERT_TRUE(world.Maps.UpdateImagePath(Committed(world.Maps), id, "2.png"));
+    EXPECT_EQ(world.Scalar("SELECT image_path FROM map"), "2.png");
     // No path is a value to store here: the column becomes null instead of keeping the old path.
     ASSERT_TRUE(world.Maps.UpdateImagePath(Committed(world.Maps), id, std::nullopt));
     EXPECT_EQ(world.Scalar("SELECT image_path FROM map"), "NULL");
@@ -110,6 +164,28 @@
     EXPECT_EQ(world.Count("map"), 0);
 }
 
+TEST(MapRepositoryTest, PathAndDeleteTouchOnlyTheMapTheyName) {
+    DraftTestWorld world;
+    const auto draft = world.AddDraft(world.AddBook());
+    const auto id = world.AddMap(draft, 1);
+    const auto neighbour = world.AddMap(draft, 2);
+    ASSERT_TRUE(world.Maps.UpdateImagePath(Committed(world.Maps), neighbour, "kept.png"));
+    auto expected = world.Maps.GetByDraftId(Committed(world.Maps), draft);
+    ASSERT_EQ(expected.size(), 2u);
+
+    ASSERT_TRUE(world.Maps.UpdateImagePath(Committed(world.Maps), id, "1.png"));
+    expected[0].ImagePath = "1.png";
+    auto read = world.Maps.GetByDraftId(Committed(world.Maps), draft);
+    ASSERT_EQ(read.size(), 2u);
+    ExpectSameFields(read[0], expected[0]);
+    ExpectSameFields(read[1], expected[1]);
+
+    ASSERT_TRUE(world.Maps.Delete(Committed(world.Maps), id));
+    read = world.Maps.GetByDraftId(Committed(world.Maps), draft);
+    ASSERT_EQ(read.size(), 1u);
+    ExpectSameFields(read[0], expected[1]);
+}
+
 TEST(MapRepositoryTest, ALocationDeletedUnderAMapLeavesAPictureMap) {
     DraftTestWorld world;
     const auto draft = world.AddDraft(world.AddBook());
@@ -120,11 +196,13 @@
         "INSERT INTO location (id, position, created_on) VALUES (1, 1, 'x');");
     wire::Map map;
     map.DraftId = draft;
+    map.ImagePath = "1.png";
     map.LocationId = 1;
     map.Position = 1;
     map.CreatedOn = json::DateTime::UtcNow();
     world.Maps.Insert(Committed(world.Maps), map);
-    EXPECT_EQ(world.Maps.GetByDraftId(Committed(world.Maps), draft).at(0).LocationId, 1);
+    auto expected = world.Maps.GetByDraftId(Committed(world.Maps), draft).at(0);
+    EXPECT_EQ(expected.LocationId, 1);
 
     // The map is not deleted with its location. It stays in the draft and only its link becomes
     // empty.
@@ -132,6 +210,9 @@
     const auto maps = world.Maps.GetByDraftId(Committed(world.Maps), draft);
     ASSERT_EQ(maps.size(), 1u);
     EXPECT_FALSE(maps[0].LocationId.has_value());
+    // The picture and everything else are as they were before.
+    expected.LocationId = std::nullopt;
+    ExpectSameFields(maps[0], expected);
 }
 
 TEST(MapRepositoryTest, AMapNeedsAnExistingDraft) {
